The slow source test only checks one side of the limit. It runs with a 20 ms limit and polls for the kept value, so a refresh that never waits for its source would still pass. It also cannot tell whether a request that meets a read already given up on waits the whole limit again. Please cover both: a request should still be waiting while a source has time left, and should find the answer kept when it returns, and a read that has used up its limit should cost the next request no further wait. Existing checks must stay as strict as they are.

The present test builds its cache with a limit of 20 ms, refreshes the Printers section, and then asks `keeps` whether "Office" has arrived. `keeps` polls against a deadline of 20 s, which is right for that test, because a read on a worker thread may take longer than 20 ms on a busy machine. The price is that the check says nothing about when the value became available.

Take a cache whose `refresh` starts the read and returns at once, without waiting at all. `kept_queue` answers "" for the first moments, `keeps` goes on polling, the worker finishes, and "Office" turns up. The assertion passes although the request went on with nothing. For a user this is the difference between a page that shows the printers and a page that shows none until the next request, so it deserves a check of its own.

The second gap concerns a read that is already out. The contract of `refresh` says that the limit counts from the start of the read in flight, so a read an earlier request gave up on costs no wait. With a limit of 20 ms, a second request that wrongly waits the full limit again loses only 20 ms, and neither the count of reads nor the kept value shows it. At the real default of two seconds, the same mistake would delay every request for as long as the source hangs.

For the first gap I use a limit of 20 s and a source held by a latch. The request runs through `std::async`, and I expect `wait_for(50ms)` to report a timeout. This check cannot fail merely because the machine is slow: the source cannot answer before the latch is released, and the limit is far away. A late thread start also only leads to a timeout, which is the expected result.

After that I release the latch, call `get` on the future and read `kept_queue` directly, without `keeps`. The direct read is the point of the case, since polling would hide a value that arrives after the request has returned. With the source set to "Lab", a correct cache gives "Lab" at that moment. The cache that never waits already fails at the 50 ms check, because its future is ready. I also expect a single read, so an answer obtained by asking twice does not count.

For the second gap the limit has to be long enough to tell a wait from ordinary overhead, and short enough not to drag the suite. I choose one second. The first refresh uses up the limit against the hanging source, then I take the time and refresh again. If the second request waited its own full limit, the elapsed time would be at least 1 s and the strict less-than comparison would fail. Under the contract the limit of the read has already run out, so the second call should return almost immediately, and the number of reads stays at 1.

I measure the second call with the steady clock rather than with a timeout on a future. A `wait_for` of exactly one second would race against a refresh that itself waits one second from a slightly later start, so the result would be hard to interpret. The measured duration has no such overlap. A stall of a whole second on an overloaded machine could still fail the check, but a smaller limit would make that more likely, and a larger one would slow down each run.

Both cases need the same preparation as the present test: the offline queries with the fake printers in place of the lists, and a guard that releases the latch however the test ends. Today the source is assembled inline, and the guard is a local struct holding a `std::function` around a lambda that in turn captures a flag. Copying all of that twice would bury the few lines that matter, so I move the assembly into `with_lists` and the guard into one `LetGo` type at namespace scope.

The order of declaration is the delicate part. The destructor of the cache waits for reads in flight, so the latch must be released before the cache is destroyed, yet the latch itself must outlive the reads that wait on it. Declaring the latch, then the cache, then the guard gives exactly the reverse order on the way out. The comment that explains this now belongs to `LetGo`, because each test that uses the guard depends on it.

`LetGo` keeps the flag that the lambda uses today. Counting a latch down below zero is undefined behaviour, and the present test releases explicitly before the guard runs as well. `std::exchange` makes the second release do nothing, so `now` followed by the destructor is as safe as `let_go` followed by the guard is now. The type holds only a reference and a bool, so brace initialisation with the latch is enough.

In the existing test only the preparation and the explicit release change. Its cache still has the 20 ms limit, nothing is known before the first read, "Office" must still arrive, the reads must still number 2, and "Lab" must still be kept after the release. I do not shorten the polling there, because its short limit makes the polling necessary.

With the guard no longer storing a `std::function`, the `<functional>` include has no purpose, so it goes, and `<utility>` comes in for `std::exchange`. The comment at the top of the file describes what the tests establish, so it gains the two new statements. I leave the cache itself alone: both expectations follow from its documented behaviour, so the new cases should pass with it as it stands.

@@ -1,12 +1,14 @@
 // A slow source that does not answer (the printing library waiting on the system's user lookup)
 // holds a request only up to the limit: the request goes on with what the last finished read kept,
 // the source is not asked again while its read is out, and its answer is kept once it comes.
+// An answer that comes within the limit is kept by the time the request goes on, and a read that
+// has used up its limit costs the next request no wait.
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,28 @@
   }
 };
 
+// The offline queries, with `lists` in the place of theirs.
+CatalogueQueries with_lists(const queries::ListQueries& lists) {
+  const CatalogueQueries& offline = offline_queries();
+  return {offline.devices, offline.media, offline.input, lists, offline.mesh};
+}
+
 std::string kept_queue(const queries::QueryCache& cache) {
   const auto queues = cache.queries().lists.printer_queues();
   return queues.empty() ? "" : queues.front().name;
 }
+
+// Lets the reads that wait on the latch go, at the latest at the end of its scope. Declared after
+// the cache, so that it runs before the cache goes, which waits for the read out, however the test ends.
+struct LetGo {
+  std::latch& latch;
+  bool released = false;
+
+  void now() {
+    if (!std::exchange(released, true)) latch.count_down();
+  }
+  ~LetGo() { now(); }
+};
 
 // Waits (at most 20 s) until the cache keeps the queue named so.
 bool keeps(const queries::QueryCache& cache, std::string_view name) {
@@ -66,20 +86,11 @@
 
 TEST(SlowSourceLimit, ARequestGoesOnWithWhatIsKnownWhileASourceHangs) {
   HangingPrinters printers;
-  const CatalogueQueries& offline = offline_queries();
-  const CatalogueQueries source{offline.devices, offline.media, offline.input, printers, offline.mesh};
+  const CatalogueQueries source = with_lists(printers);
   std::latch release(1);
-  bool released = false;
-  auto let_go = [&] {
-    if (!std::exchange(released, true)) release.count_down();
-  };
   {
     queries::QueryCache cache(source, 20ms);
-    // Before the cache goes, which waits for the read out, however the test ends.
-    struct LetGo {
-      std::function<void()> run;
-      ~LetGo() { run(); }
-    } guard{let_go};
+    LetGo guard{release};
     EXPECT_EQ(kept_queue(cache), "") << "nothing known before a read";
     cache.refresh(SettingsSection::Printers);
     ASSERT_TRUE(keeps(cache, "Office"));
@@ -95,10 +106,42 @@
     EXPECT_EQ(printers.reads, 2);
 
     // Once it answers, its value is kept for the next request.
-    let_go();
+    guard.now();
     EXPECT_TRUE(keeps(cache, "Lab"));
   }
 }
 
+TEST(SlowSourceLimit, ARequestSeesAnAnswerThatComesWithinTheLimit) {
+  HangingPrinters printers;
+  const CatalogueQueries source = with_lists(printers);
+  std::latch release(1);
+  queries::QueryCache cache(source, 20s);
+  LetGo guard{release};
+  printers.set("Lab", &release);
+  auto refreshed = std::async(std::launch::async, [&] { cache.refresh(SettingsSection::Printers); });
+  EXPECT_EQ(refreshed.wait_for(50ms), std::future_status::timeout) << "the request did not wait for the source";
+  guard.now();
+  refreshed.get();
+  // Asked once, without polling: the value is there as soon as the request goes on.
+  EXPECT_EQ(kept_queue(cache), "Lab");
+  EXPECT_EQ(printers.reads, 1);
+}
+
+TEST(SlowSourceLimit, AReadGivenUpOnCostsTheNextRequestNoWait) {
+  // Long enough to tell a second wait from the time an unhindered refresh takes.
+  constexpr auto limit = 1s;
+  HangingPrinters printers;
+  const CatalogueQueries source = with_lists(printers);
+  std::latch release(1);
+  queries::QueryCache cache(source, limit);
+  LetGo guard{release};
+  printers.set("Lab", &release);
+  cache.refresh(SettingsSection::Printers);
+  const auto asked_again = std::chrono::steady_clock::now();
+  cache.refresh(SettingsSection::Printers);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_again, limit) << "the limit was waited for twice";
+  EXPECT_EQ(printers.reads, 1);
+}
+
 }  // namespace
 }  // namespace settings::catalogues
